The fuzz harnesses miss several ways a worker can misbehave. If the info worker closes the handle it was lent, nothing is reported. The same goes for a load that delivers rows out of order, for the wrong bitmap, or with a wrong row count or callback argument, and for a worker that leaves data in the opaque gaps of its info record, request or page options.

Such misbehaviour in `infoOf` and `loadInto` should become a finding at the next `expectReleased`, naming the worker, file and page. Result codes, collected row flags and existing findings should stay as they are.

The harness support code runs a worker and hands back its result code. Apart from `samePixels`, which compares rows of pixels, what it judges afterwards is limited to what the kernel can count: `expectReleased` looks at outstanding blocks and open handles. Those two counts say nothing about how the worker behaved while it ran, and the kernel headers set rules for that too.

The clearest case is the handle in `infoOf`. The harness opens the file itself, passes the handle to `pcxInfo`, and calls `kernelClose(handle)` without looking at the answer. If the worker closes the handle on its own, the harness's close fails and that failure is dropped. The handle count is zero either way, so `expectReleased` is satisfied. A real host would then be closing a handle it no longer owns.

The line callback has the same blind spot. `noteFlagsAndStore` receives the bitmap, row index, row count and callback argument, but it records only the flags and passes everything on to `rkLineCallback`. The hook's documentation says that a load delivers one row at a time, with a count of 1 and the request's own `callbackArg`. The reference callback ignores that argument, and it stores nothing for a row outside the bitmap, so a wrong value in either goes through without any complaint.

The third rule concerns the records. The host records header says that the module reads and writes only the named fields and leaves the opaque gaps to the kernel. `rkInfoRequest` zeroes the request, the page options and the info record, and `rkLoadRequest` zeroes the request and its page options. So a gap that is no longer zero after the call was written by the worker, and checking this needs no copy of the record from before the call.

The harder question is where to report a breach, because neither `infoOf` nor `loadInto` receives a `Checks`, and their signatures are fixed by the header. Returning a special code from the callback is tempting, since a hook result other than 1 becomes the operation's result. However, fuzz input makes loads fail for ordinary reasons, so a harness may well accept a negative code and lose the breach. It would also change the result codes that callers see.

Calling `std::abort` would certainly be noticed, but it ends the process. These harnesses also serve the regression tests, where a `Finding` with a text is much more useful than a dead process. I therefore keep the first breach in a string inside the anonymous namespace and let `expectReleased` turn it into a failed check. The harnesses already call that function after their operations, and it already takes a `Checks`.

`expectReleased` examines the breach after the two existing checks. `Checks::expect` keeps only the first failure, so an input that leaks a block today still yields the same text. The string is cleared once it has been examined, so one breach is not reported again for a later operation. Because several calls to `loadInto` may come before one `expectReleased`, the text has to carry the worker, the file name and the page itself.

For the callback I need more state than a vector of flags. A small `LoadWatch` on the stack of `loadInto` holds the expected bitmap, the caller's `rowFlags`, the next row index and the first breach. Its address becomes `userData`, and the address of its `nextRow` member becomes `callbackArg`. The two addresses differ, so a worker that mixes up the two pointers does not pass by accident. `rkLineCallback` documents both arguments as unused, so passing non-null values does not affect it.

The rows should arrive as 0, 1, 2 and so on, because the reference kernel defines row 0 as the first row a load delivers. I count deliveries rather than resynchronising on the index received. Only the first breach of a load matters, and a count cannot overflow on a wild index the way that index plus one could. After noting a breach, the callback still appends the flags and stores the row exactly as before, so the load runs to the same end.

Take a load that delivers three rows with indices 0, 2 and 1. Today `rowFlags` gets three entries, `loadInto` returns whatever `pcxLoad` returns, and the swapped indices are reported nowhere. With the new check, the second delivery has index 2 while `nextRow` is 1, so the breach is noted. For page 1 of `mem:a`, the next `expectReleased` gives "load of mem:a, page 1: delivered a row out of order". The return value and the three flag entries are unchanged.

Now take an info call for page 2 of `mem:a` in which the worker closes the handle. Today `kernelClose` returns -1, `infoOf` ignores it, and no finding results. With the change, that -1 leads to "info of mem:a, page 2: closed the handle it was given". I compare with -1 specifically, because that is the value the kernel header gives for a failed close. The fault plan cannot cause it, since only open, read, seek, write and alloc can be planned to fail.

There are limits that I accept. A zero written into a gap looks the same as an untouched gap. Filling the gaps with a pattern would catch that, but callers of `infoOf` would then receive a record whose gaps are not zero as they are today. I also leave `moduleInfo` as a plain forwarder: its request is built by the reference kernel during a probe, so the state of its gaps is not this code's to assume. Finally, a harness that returns early between a load and `expectReleased` leaves the breach pending for the next input, but the text still names the file and page it belongs to.

A null `rowFlags` must keep working, because it is the default in the header. Previously it made `userData` null, and the callback tested for that. Now `userData` always points to the watch, and the null test moves to its `rowFlags` member. A worker that loses `userData` altogether would crash in the callback, which the harness header already counts as a way of finding a fault.

For tests, the main thing to pin down is that well-behaved input stays quiet: the existing regression inputs should still give empty findings, and both forms of `loadInto`, with and without `rowFlags`, should return what they do now. I expect the module to keep the documented rules, so this should hold, but replaying those inputs is what confirms it. The breach texts themselves can only be exercised with a worker that is deliberately wrong, which would need a build with a faulty `pcxInfo` or `pcxLoad` linked in.

@@ -1,7 +1,9 @@
 // Shared pieces of the fuzz harnesses.
 #include "fuzz/harness_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "filter/result_codes.h"
 #include "kernel/kernel_api.h"
@@ -13,20 +15,86 @@
 
 // Wraps the module's info and load workers and the reference kernel's memory files so that a
 // harness can run an operation in one call and then check its results. infoOf and loadInto build
-// the request records on their own stack and return the worker's result code, while samePixels and
-// expectReleased judge what the operation left behind.
+// the request records on their own stack, note where the worker broke the rules for its records,
+// handle or line callback, and return its result code, while samePixels and expectReleased judge
+// what the operation left behind.
+
+// The first breach noted since expectReleased last looked; empty when there was none. It waits
+// here because infoOf and loadInto have no Checks to report to.
+std::string pendingBreach;
+
+void noteBreach(const char* worker, const char* name, int32_t page, const char* what)
+{
+    if (pendingBreach.empty())
+        pendingBreach = std::string(worker) + " of " + name + ", page " + std::to_string(page) +
+                        ": " + what;
+}
+
+// The module's info worker in the shape of the probe filter's fltInfo.
 int32_t KERNEL_CALL moduleInfo(FilterInfoRequest* request)
 {
     return pcxInfo(request);
 }
 
-// The reference line callback, noting each row's flags in the vector userData points to.
+// Whether an opaque gap is still zero, as rkInfoRequest and rkLoadRequest leave it. The gaps are
+// the kernel's own, so a worker must not write there.
+template <size_t N>
+bool gapUntouched(const uint8_t (&gap)[N])
+{
+    return std::all_of(gap, gap + N, [](uint8_t byte) { return byte == 0; });
+}
+
+bool gapsUntouched(const PageOptions& options)
+{
+    return gapUntouched(options.opaque0) && gapUntouched(options.opaque16);
+}
+
+bool gapsUntouched(const FileInfoRecord& info)
+{
+    return gapUntouched(info.opaque8) && gapUntouched(info.opaque52) &&
+           gapUntouched(info.opaque124);
+}
+
+bool gapsUntouched(const FilterInfoRequest& request)
+{
+    return gapUntouched(request.opaque0) && gapUntouched(request.opaque12);
+}
+
+bool gapsUntouched(const FilterLoadRequest& request)
+{
+    return gapUntouched(request.opaque8) && gapUntouched(request.opaque20) &&
+           gapUntouched(request.opaque56) && gapUntouched(request.opaque92);
+}
+
+// What one load's line callback expects next, and the first breach it saw. The request's userData
+// is the watch itself and its callbackArg the address of nextRow.
+struct LoadWatch {
+    BitmapDescriptor* bitmap;
+    std::vector<int32_t>* rowFlags;
+    int32_t nextRow;
+    const char* breach;
+};
+
+// The reference line callback, checking each delivery against the LoadWatch userData points to
+// and noting the row's flags. A breach does not stop the load.
 int32_t KERNEL_CALL noteFlagsAndStore(void* userData, BitmapDescriptor* bitmap,
                                       const uint8_t* rowData, int32_t rowFlags,
                                       int32_t rowIndex, int32_t rowCount, void* callbackArg)
 {
-    if (userData != nullptr)
-        static_cast<std::vector<int32_t>*>(userData)->push_back(rowFlags);
+    LoadWatch* watch = static_cast<LoadWatch*>(userData);
+    if (watch->breach == nullptr) {
+        if (bitmap != watch->bitmap)
+            watch->breach = "delivered a row for another bitmap";
+        else if (rowIndex != watch->nextRow)
+            watch->breach = "delivered a row out of order";
+        else if (rowCount != 1)
+            watch->breach = "delivered a row with a row count other than 1";
+        else if (callbackArg != &watch->nextRow)
+            watch->breach = "delivered a row with another callback argument";
+    }
+    ++watch->nextRow;
+    if (watch->rowFlags != nullptr)
+        watch->rowFlags->push_back(rowFlags);
     return rkLineCallback(userData, bitmap, rowData, rowFlags, rowIndex, rowCount, callbackArg);
 }
 
@@ -39,6 +107,9 @@
                       " blocks outstanding");
     checks.expect(rkOpenHandles() == 0, std::string(operation) + " left " +
                                             std::to_string(rkOpenHandles()) + " handles open");
+    // Cleared once looked at, so that a later operation is not blamed for it.
+    checks.expect(pendingBreach.empty(), pendingBreach);
+    pendingBreach.clear();
 }
 
 void putFile(const char* name, const uint8_t* data, size_t size)
@@ -78,7 +149,11 @@
     FilterInfoRequest request;
     rkInfoRequest(&request, &options, handle, info, page);
     int32_t rc = pcxInfo(&request);
-    kernelClose(handle);
+    // The handle is only lent to the worker, so this close must still find it open.
+    if (kernelClose(handle) == -1)
+        noteBreach("info", name, page, "closed the handle it was given");
+    if (!gapsUntouched(*info) || !gapsUntouched(request) || !gapsUntouched(options))
+        noteBreach("info", name, page, "wrote into an opaque gap of its records");
     return rc;
 }
 
@@ -89,8 +164,15 @@
     FilterLoadRequest request;
     rkLoadRequest(&request, &options, name, page, bitmap, readBufferSize);
     request.lineCallback = noteFlagsAndStore;
-    request.userData = rowFlags;
-    return pcxLoad(&request);
+    LoadWatch watch{bitmap, rowFlags, 0, nullptr};
+    request.userData = &watch;
+    request.callbackArg = &watch.nextRow;
+    int32_t rc = pcxLoad(&request);
+    if (watch.breach != nullptr)
+        noteBreach("load", name, page, watch.breach);
+    if (!gapsUntouched(request) || !gapsUntouched(options))
+        noteBreach("load", name, page, "wrote into an opaque gap of its records");
+    return rc;
 }
 
 void useModuleAsProbe()
